The tests for what an opening does to the editor around it leave several promises unchecked. The rotation angle handed to the engines is never compared. The stand-in window has no controls to copy, so a reset or a shown record could go through in the wrong order unnoticed. Also untested are an edit still waiting for its undo entry, a closing window, leaving crop mode, a step deferred to the event loop, and workers that become free during the wait. Please cover these cases, keeping every existing check, so that a regression in the hand-over shows up here.

These tests stand between the picture loader and the main window, so they are the place where a broken hand-over should be noticed first. Several checks pass today for reasons weaker than they look. I want to close those gaps without touching the program, and every new expectation has to follow from what the headers promise or from what the fakes do.

The clearest gap is the geometry. The test calls HandGeometryToEngines with 1.5 and a crop, then loops over the three engines and compares only GetGeneralCrop. If the angle were dropped, or reached only one engine, the loop would still pass. TLomoProcessor has GetRotationAngle, which returns the stored value, so the same loop can expect 1.5 from each engine. The value is stored and read back as a double without arithmetic, so an exact comparison is right.

The next line compares ScreenEngineGeneralCrop with the crop that all three engines have just received. It would therefore pass even if the answer came from the wrong engine. I give the detail engine a different crop, 0, 0, 50, 50, and ask again. The screen engine still holds 10, 20, 30.5, 81.2563, so the answer has to stay at that crop. If the detail engine were read by mistake, the second comparison would fail.

The fake window is the larger weakness. Its ResetAllPanels, ControlsToParams and ParamsToControls only append a text to the list. The existing record test sets Contrast to 9 and gets 9 back from ResetControls, because nothing ever writes the record. That pins the calls, but not what they are for: the returned record should be the one the reset controls make.

I make the fake hold a record called controls and, when a test lends it the state, copy in the direction each call names. ResetAllPanels sets controls back to a zero record. In a new test the state starts with Contrast 9 and the controls with 12. Under the present fake ResetControls would return 9 whatever the order. With the state lent, the right order gives 0, copying before the reset gives 12, and reading the record before the copy gives 9. Each mistake has its own number.

ShowRecord benefits in the same way. ParamsToControls takes no argument, so the record must already be in the state when it is called. With the working fake, an opened Contrast of 30 must arrive in the controls as well as in the state. If the controls were filled first, they would show the 0 left by the reset, while the state alone would still read 30 and look correct.

I considered always connecting the fake to the state. That would turn the existing expectation of 9 into something else, and I do not want to alter a check that holds. A null pointer by default keeps the fake as it is for the existing tests, and a test that wants the copies sets it. Only the comment beside the 9 needs a word, because the fake now merely notes the call only when no state is lent.

The undo history has two gaps. After RestoreUndoHistory with three records, the test looks at the size and at the last record, but not at the position. TUndoHistory documents that an assigned history stands at its last entry, so the position must be 2. Without that, an undo right after opening could start from the wrong place.

The other gap is FlushPendingHistory, which writes an edit still waiting for its entry into the history of the picture being left. I start a history with Contrast 30, name a loaded picture, set the candidate entry to 35 and restart the push timer. Before the flush there are two entries. After it there must be three, with 35 at position 2 and the timer stopped. The file name matters, because nothing is pushed while no picture is loaded. A second flush and two more push delays must add no entry, which guards against the same edit being written twice.

Closing in the fake always returns false, so a forwarding that answered false by itself could not be told from a correct one. I turn the answer into a field and ask before and after setting it. The question still leaves no entry in the list, and the test checks that too. The same test asks for LeaveCropModeForOpening and a toolbar for an ordinary picture, which must produce "leave crop mode" and then "toolbar". Both are plain requests to the window, so they belong together.

RunSoon promises to run its step from the event loop once the current call has returned. The difference from running it at once is the whole point, since the step may begin another opening. I check that the step has not run when RunSoon returns, and then run a QEventLoop that the step itself quits. A single processEvents call would be shorter, but it would depend on how the step is queued, which is an implementation detail. A five-second QTimer ends the loop if the step never comes, so a failure is reported rather than hanging.

The wait for the workers is tested at its two ends: free from the start, and busy for ever. The useful middle case, a preview that finishes while the opening waits, is missing. ManualClock runs its hook during each sleep, after counting it and with its lock released, so the hook may call Sleeps. When the count reaches 3 it clears busy. TakeEngines with leave to wait must then return the engines, and the count must be exactly 3. A wait that looked only once at the beginning, or that always slept to its limit, would fail.

For the busy case the present check says only that there was at least one sleep. The interface documents at most 50 waits, so I add that upper bound. I keep it as an upper bound instead of expecting exactly 50, because the promise is a limit. The earlier requests in that test cause no sleeps, which its own checks establish, so the total belongs to this one wait.

I leave HoldInput alone. The fixture passes no held input, and the description of the parts that may be null does not include it, so a call there would probably test something not promised. I also leave out the hourglass, since how it is shown is not stated by the interface. The rest of the new checks rest on documented behaviour or on the fakes, and they should hold with the program as it is.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,28 @@
 struct RecordingWindowCalls : TOpeningWindowCalls {
   bool WorkersBusy() const override { return busy; }
   void ShowInformation(const QString& text) override { calls.push_back("information " + text.toStdString()); }
-  void ResetAllPanels() override { calls.push_back("reset"); }
-  void ControlsToParams() override { calls.push_back("controls to params"); }
-  void ParamsToControls() override { calls.push_back("params to controls"); }
+  void ResetAllPanels() override {
+    calls.push_back("reset");
+    controls = TLomoProcessorParamsV2{};
+  }
+  void ControlsToParams() override {
+    calls.push_back("controls to params");
+    if (state) state->LomoProcessorParams = controls;
+  }
+  void ParamsToControls() override {
+    calls.push_back("params to controls");
+    if (state) controls = state->LomoProcessorParams;
+  }
   void LayoutToolbar(bool raw) override { calls.push_back(raw ? "toolbar raw" : "toolbar"); }
   void RefreshFilmRoll() override { calls.push_back("film roll"); }
-  bool Closing() const override { return false; }
+  bool Closing() const override { return closing; }
   void LeaveCropModeForOpening() override { calls.push_back("leave crop mode"); }
   bool busy = false;
+  bool closing = false;
+  // What the controls show. They are copied to and from the working record only when a test lends
+  // the state; without it the two copying calls are just noted.
+  TLomoProcessorParamsV2 controls;
+  TEditorState* state = nullptr;
   std::vector<std::string> calls;
 };
 
@@ -76,8 +93,14 @@
   const PercentRect crop{10, 20, 30.5, 81.2563};
   load_.HandGeometryToEngines(1.5, crop);
   for (TLomoProcessor* engine : {engines_.LomoProcessor.get(), engines_.DetailedPartLomoProcessor.get(),
-                                 engines_.SecondMonitorLomoProcessor.get()})
+                                 engines_.SecondMonitorLomoProcessor.get()}) {
+    EXPECT_EQ(engine->GetRotationAngle(), 1.5);
     EXPECT_EQ(engine->GetGeneralCrop(), crop);
+  }
+  EXPECT_EQ(load_.ScreenEngineGeneralCrop(), crop);
+  // All three engines held the same crop above. With another one in the detail engine, the answer
+  // can only come from the screen engine.
+  engines_.DetailedPartLomoProcessor->SetGeneralCrop(PercentRect{0, 0, 50, 50});
   EXPECT_EQ(load_.ScreenEngineGeneralCrop(), crop);
 
   load_.ShowCropBoxes(crop);
@@ -99,8 +122,8 @@
 
 TEST_F(PictureLoadWindow, TheRecordAndTheUndoHistoryFollowTheOpening) {
   state_.LomoProcessorParams.Contrast = 9;
-  // The fake only notes the call that would copy the controls into the record, so the 9 set above
-  // comes back unchanged.
+  // No state is lent to the fake here, so it only notes the call that would copy the controls into
+  // the record, and the 9 set above comes back unchanged.
   EXPECT_EQ(load_.ResetControls().Contrast, 9);
   TLomoProcessorParamsV2 opened;
   opened.Contrast = 30;
@@ -119,6 +142,8 @@
   // Restoring replaces the two entries of the reset; appending would give five.
   EXPECT_EQ(undo_.Entries().size(), 3u);
   EXPECT_EQ(undo_.Entries()[2].Contrast, 44);
+  // A restored history stands at its last entry.
+  EXPECT_EQ(undo_.Position(), 2);
 
   load_.LayoutToolbar(true);
   load_.RefreshFilmRoll();
@@ -131,6 +156,68 @@
   // ScheduleEffectsRefresh and ShowMetadata add none.
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"reset", "controls to params", "params to controls",
                                                     "toolbar raw", "film roll", "information opened"}));
+}
+
+TEST_F(PictureLoadWindow, TheControlsAndTheWorkingRecordAreCopiedInTheRightOrder) {
+  calls_.state = &state_;
+  state_.LomoProcessorParams.Contrast = 9;
+  calls_.controls.Contrast = 12;
+  // A copy made before the reset would give 12, a record read before the copy 9.
+  EXPECT_EQ(load_.ResetControls().Contrast, 0);
+  EXPECT_EQ(state_.LomoProcessorParams.Contrast, 0);
+
+  TLomoProcessorParamsV2 opened;
+  opened.Contrast = 30;
+  load_.ShowRecord(opened);
+  // The controls are filled from the state, so the record has to be there first.
+  EXPECT_EQ(calls_.controls.Contrast, 30);
+  EXPECT_EQ(state_.LomoProcessorParams.Contrast, 30);
+}
+
+TEST_F(PictureLoadWindow, AnEditStillWaitingGoesIntoTheHistoryOnce) {
+  TLomoProcessorParamsV2 leaving;
+  leaving.Contrast = 30;
+  load_.ResetUndoHistory(leaving);
+  // Only the edit of a loaded picture is pushed.
+  state_.sFileName = "/p/a.jpg";
+  state_.ParamsToSaveToUndoHistory = leaving;
+  state_.ParamsToSaveToUndoHistory.Contrast = 35;
+  undo_.RestartUndoTimer();
+  ASSERT_EQ(undo_.Entries().size(), 2u);
+
+  load_.FlushPendingHistory();
+  ASSERT_EQ(undo_.Entries().size(), 3u);
+  EXPECT_EQ(undo_.Entries()[2].Contrast, 35);
+  EXPECT_EQ(undo_.Position(), 2);
+  EXPECT_FALSE(timer_.Enabled());
+  // Neither another flush nor the time the push would have waited for writes the edit again.
+  load_.FlushPendingHistory();
+  time_.Advance(2 * kUndoPushDelay);
+  EXPECT_EQ(undo_.Entries().size(), 3u);
+}
+
+TEST_F(PictureLoadWindow, ClosingCropModeAndThePlainToolbarAreAskedOfTheWindow) {
+  EXPECT_FALSE(load_.Closing());
+  calls_.closing = true;
+  EXPECT_TRUE(load_.Closing());
+  EXPECT_TRUE(calls_.calls.empty());
+  load_.LeaveCropModeForOpening();
+  load_.LayoutToolbar(false);
+  EXPECT_EQ(calls_.calls, (std::vector<std::string>{"leave crop mode", "toolbar"}));
+}
+
+TEST_F(PictureLoadWindow, AStepToRunSoonWaitsForTheEventLoop) {
+  QEventLoop loop;
+  bool ran = false;
+  load_.RunSoon([&] {
+    ran = true;
+    loop.quit();
+  });
+  ASSERT_FALSE(ran);
+  // The step ends the loop; the timer only keeps a lost step from hanging the test.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(PictureLoadWindow, TheWaitForThePreviewEndsWhenTheWorkersAreFreeAndGivesUpOtherwise) {
@@ -146,6 +233,18 @@
   // limit would hang the test. The sleeps counted show that it did wait first.
   EXPECT_FALSE(load_.TakeEngines(true).has_value());
   EXPECT_GT(clock_.Sleeps(), 0);
+  // The limit the interface promises.
+  EXPECT_LE(clock_.Sleeps(), 50);
+}
+
+TEST_F(PictureLoadWindow, WorkersThatFinishDuringTheWaitHandOverTheEngines) {
+  calls_.busy = true;
+  // The clock counts a sleep before it calls the hook, so the workers end during the third one.
+  clock_.SetOnSleep([this](std::chrono::milliseconds) {
+    if (clock_.Sleeps() == 3) calls_.busy = false;
+  });
+  EXPECT_TRUE(load_.TakeEngines(true).has_value());
+  EXPECT_EQ(clock_.Sleeps(), 3);
 }
 
 }  // namespace
